The recipe benchmark measures one recipe size only, 18 colorants, and sets its total time against the simulated controller's own time. If that ratio gets worse, nobody can tell whether the manager spends more once per recipe or more on every line. Please also time a few smaller recipes in the same way, and report the overhead in milliseconds, both per recipe and per line. Recipes must not influence each other through the canister contents, so each one should start from the same levels. The existing 18-colorant benchmark must keep its name and its present counters.

BM_Recipe18Colorants builds a recipe with one line for each canister from 1 to COLORANTS, dispenses it, and adds up two totals: wallMs, the measured time, and simMs, the time the simulated controller needs for the same strokes. The counters derived from them are sim_s, total_s and ratio. All of them describe one recipe size, because the loop bound is the constant COLORANTS and the benchmark is registered without an argument.

That is a real limit for a file whose purpose is to measure overhead. The manager's extra time probably has two parts: work done once per recipe, such as opening and closing the operation, and work repeated for each line, such as sending a stroke and waiting for it to end. At a single size these two parts cannot be separated, however often the benchmark runs.

A made-up calculation shows this. Suppose the manager costs 180 ms once plus 40 ms per line. With 18 lines the overhead is 180 + 720 = 900 ms. A manager with no fixed cost and 50 ms per line also gives 900 ms. If the simulated time is 10000 ms, the present code reports a ratio of 1.09 for both, and the number for the two very different managers is identical.

With a few more sizes the two cases separate. The first manager has 220 ms of overhead with 1 line, 300 ms with 3 lines and 540 ms with 9 lines. The second has 50, 150 and 450 ms. Divided by the number of lines, the first gives 220, 100 and 60 ms, falling towards the per-line cost, while the second stays at 50 ms throughout. So I want the measurement to run at several sizes, and I want the overhead as an absolute figure in milliseconds next to the ratio.

The measuring code should exist only once. I turn the body of the benchmark into a function, RunRecipes, that takes the number of lines, and BM_Recipe18Colorants becomes a call of it with COLORANTS. The obvious alternative is to give BM_Recipe18Colorants an argument and register it with several values. However, the library appends the argument to the reported name, so a filter or a stored result that uses today's full name would no longer match. A second benchmark, BM_RecipeLines, avoids that, and its argument is labelled so that the report reads lines:1, lines:3 and lines:9.

I choose 1, 3 and 9 because 1 is the smallest recipe and shows the fixed cost most directly, and the 18-line benchmark already supplies the upper end. These runs take real time, since the simulated pumps work at their own pace. Three runs of each size dispense 39 lines in total, compared with the 54 lines of the full recipe today, so the whole program takes noticeably longer. Anyone who needs only the old figure can still select it with the benchmark filter. The number of runs becomes a shared constant, RECIPE_RUNS, with the value 3 that is used now, so the sizes are averaged over the same number of recipes.

I also considered varying the volume of a line, but I leave LINE_ML alone. The expected time counts one DEMO_STROKE_BASE_TIME per line, which is right only while a line is a single stroke. A large volume may be split into several strokes, and a very small one may fall below a minimum amount. Either could make simMs wrong without any visible sign. The number of lines has no such effect, because the expected time is summed over the lines the recipe actually has.

More recipes make the canister contents matter. The station is shared by every benchmark in the process, and nothing in the measuring loop puts back what a recipe takes out. Dispensing probably books each line against its canister. A canister holding 500000 uL would then be at 497000 uL after the present three runs, and canister 1 would lose a further 9000 uL to the new sizes. On a nearly empty canister that could bring up a warning or a refusal, and the result would depend on which benchmarks ran earlier.

So I read the contents of the canisters in use before each recipe and restore them after it. With the same example, canister 1 is back at 500000 uL after every run. The restoring uses SetAmount and then SaveIniLevel, so the list in memory and the levels file agree. It writes files, but it comes after the second clock reading, and because the benchmark reports manual time, only the interval between the two clock readings counts. A level that is not set is stored as -1, and SetAmount would clamp that to 0, so negative values are skipped.

The two new counters come from the totals that already exist. overhead_ms is wallMs minus simMs, divided by the iterations, and line_overhead_ms divides that again by the number of lines. In the 18-line example these are 900 and 50. The value could become negative if the simulation finished faster than its nominal times, and I leave it that way, because hiding it would hide a wrong expectation. The counters sim_s, total_s and ratio keep their formulas, so older results remain comparable.

The check that exactly one can was dispensed now applies to every size, since it is inside the shared function. The comment at the top of the file describes only the 18-colorant recipe, so it needs a sentence about the smaller ones and what they are for. Apart from that, only the header for std::vector is new.

There is no separate test for a benchmark program, so the check is a run of it. The old benchmark should appear under its old name with its three old counters and the two new ones. Three further entries should appear for 1, 3 and 9 lines, none of them skipped with an error. I would also look at the levels file in an installation kept with ZARN_BENCH_KEEP and confirm that the amounts match those before the first recipe, apart from any rounding when they are written.

@@ -3,6 +3,8 @@
 // the simulated controller's own process times for the same commands (stroke base time plus
 // motion, "before" and "after dispense"). The machine is one without table motor and can
 // sensor, so that the recipe's time is the pumps' time; its prompts are answered at once.
+// Recipes of fewer lines are timed the same way: compared with the full one they show how much
+// of the overhead a recipe costs once and how much comes with every line.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "DispDispenseRecipe.h"
 #include "DispensingOperations.h"
@@ -36,6 +39,8 @@
 
 constexpr int COLORANTS = 18;
 constexpr double LINE_ML = 1.0;
+// Recipes dispensed for each recipe size; the counters are their averages.
+constexpr int RECIPE_RUNS = 3;
 
 // Answers every question with OK (or the first button offered) at once.
 class TOkView : public IPromptView {
@@ -102,15 +107,36 @@
   return station;
 }
 
-// One can of 1 mL from each of the 18 canisters, and the simulated controller's own time for it.
-void BM_Recipe18Colorants(benchmark::State& state) {
+// The contents of the canisters 1 .. lines, in uL.
+std::vector<double> LevelsOf(const TCanisters& list, int lines) {
+  std::vector<double> levels;
+  for (int nr = 1; nr <= lines; ++nr) levels.push_back(list.FindByID(nr)->Amount_uL());
+  return levels;
+}
+
+// Gives the canisters from number 1 on these contents again, in memory and in the levels file,
+// so that a recipe finds the same levels whatever was dispensed before it. A level that was
+// not set (negative) is left alone: SetAmount would make it 0.
+void RestoreLevels(const TCanisters& list, const std::vector<double>& levels) {
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i] < 0) continue;
+    TCanister* c = list.FindByID(static_cast<int>(i) + 1);
+    c->SetAmount(levels[i]);
+    c->SaveIniLevel();
+  }
+}
+
+// One can with 1 mL from each of the canisters 1 .. lines, and the simulated controller's own
+// time for it. Only the dispensing is timed, not the preparation or the levels put back.
+void RunRecipes(benchmark::State& state, int lines) {
   TBenchStation& st = Station();
   TCanisters& list = *st.Facade().Canisters();
   double simMs = 0;
   double wallMs = 0;
   for (auto _ : state) {
+    const std::vector<double> levels = LevelsOf(list, lines);
     TRecipe recipe(st.logic->Settings());
-    for (int nr = 1; nr <= COLORANTS; ++nr) {
+    for (int nr = 1; nr <= lines; ++nr) {
       TCanister* c = list.FindByID(nr);
       recipe.Colorants()->AddColor(c->Colorant()->Code(), LINE_ML, c, nr);
     }
@@ -129,12 +155,36 @@
     state.SetIterationTime(ms / 1000);
     wallMs += ms;
     simMs += expected;
+    RestoreLevels(list, levels);
   }
   state.counters["sim_s"] = simMs / 1000 / static_cast<double>(state.iterations());
   state.counters["total_s"] = wallMs / 1000 / static_cast<double>(state.iterations());
   state.counters["ratio"] = wallMs / simMs;
-}
-BENCHMARK(BM_Recipe18Colorants)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
+  // What the manager adds to the controller's own time: for the recipe, and divided by its lines.
+  const double overheadMs = (wallMs - simMs) / static_cast<double>(state.iterations());
+  state.counters["overhead_ms"] = overheadMs;
+  state.counters["line_overhead_ms"] = overheadMs / lines;
+}
+
+// The full recipe: a line from each of the 18 canisters.
+void BM_Recipe18Colorants(benchmark::State& state) {
+  RunRecipes(state, COLORANTS);
+}
+BENCHMARK(BM_Recipe18Colorants)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(RECIPE_RUNS);
+
+// Smaller recipes. A line_overhead_ms that falls as the lines grow in number is a cost of the
+// recipe as a whole; one that stays level is a cost of each line.
+void BM_RecipeLines(benchmark::State& state) {
+  RunRecipes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecipeLines)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(9)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(RECIPE_RUNS);
 
 // The canister list read from the demo dispenser file and its levels file, as the manager reads
 // it at start and at every re-initialisation.
